The tests for saving the AI config start from a clean slate: plain or empty keys, and no earlier config file. Nobody checks what a save does with a key that already begins with "enc:", or that a successful save replaces an older file and its permissions. The case named for leaving the old file whole never puts an old file there. Please cover these situations, including how sealing treats look-alike prefixes, repeated keys and a cipher failure. A key sealed twice or an old file lost would cost users their API keys.

The present save case writes a config into a folder that holds nothing yet, checks that the mode is 0600, and loads the result back. That describes a first save. In ordinary use most saves are later ones: ai_config.json already exists, and a key in the config may already carry the "enc:" prefix. I want the tests to describe those later saves as well.

The clearest gap is in AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile. Its first step saves with test::failing_key("Key init failed") and then expects that no file exists at path(). Its next step turns path() into a non-empty directory. So the name promises that an old file stays whole, yet neither step has an old config file to lose. A save that truncated the file before sealing the keys could still satisfy the first step, provided it removed the file again on failure.

The second gap concerns keys that are already sealed. The header of the module says that seal_api_keys seals every non-empty key that does not already begin with "enc:", and that the first cipher failure comes back unchanged. The comment at the top of the test file is looser, because it says that saving seals every non-empty key. Taken literally, that would mean sealing a sealed key again, so I correct that sentence while covering the behaviour.

A concrete value shows why this matters. Sealing "sk-TWO" gives 6 + 28 = 34 bytes, which is 48 base64 characters, or 52 with the prefix. If a save sealed that 52-character text once more, the file would hold 80 sealed bytes as 108 base64 characters behind another prefix. The next load would open one layer and hand back a key that still begins with "enc:", which no provider would accept. No present case would notice, whereas the new save case expects the 52-character text in the file exactly as given and "sk-TWO" after loading.

I test sealing directly through seal_api_keys as well as through a save. A save alone could tell me that something went wrong, but a direct call separates the choice of which keys to seal from the file handling. One config with five keys covers the decisions: "sk-ONE", an empty key, a key sealed from "sk-OLD", "ENC:x", and "sk-ONE" again. The empty and the sealed key must come back as they were, and "ENC:x" must be sealed, since the prefix is compared exactly and in lower case.

The repeated "sk-ONE" is there for a separate reason. The cipher draws a fresh random nonce for each call, so two equal plain keys must give two different sealed texts. A reused nonce would be a serious mistake under AES-GCM, and comparing the first and the fifth key costs one line. The chance that two random 12-byte nonces are equal is negligible, so the check is not flaky in practice.

To confirm that the sealed texts hold the right plain texts, I considered a helper that decodes base64 and decrypts a single key. open_sealed_keys already does that for a whole config, so I use it instead. After it runs with the same fixed key, the config must equal one built from "sk-ONE", "", "sk-OLD", "ENC:x" and "sk-ONE". Because the comparison covers the whole config, it also shows that sealing changes no name, model or other setting.

These cases need several configs that differ only in their keys, and spelling out every AiProviderConfig would bury the interesting values. A small helper, config_with_keys, takes the keys in order and builds one provider for each. Expected and actual configs then come from the same builder, so a difference can come only from the keys or from the code under test. I leave the existing cases that construct providers by hand as they are, because their varied field values serve their own checks.

The permission check is now needed in more than one place, so I move the stat call into a helper named file_mode. It still reports a failed stat as a test failure, and it masks the mode with 07777 as the present lines do. The one difference is that a failed stat no longer ends the case at once. The helper returns 0 there, because the struct is zero-initialised, so the comparison with 0600 fails too and nothing is loosened.

For the save over an older file, I write a config with the plain key "sk-OLD" and set its mode to 0644 explicitly, so the starting point does not depend on the umask. After a successful save the text must hold neither "sk-OLD" nor "sk-ONE", and the mode must be 0600. This catches a save that writes into the existing file and so keeps its looser mode. Searching for these plain keys is safe, since "-" is not in the standard base64 alphabet and a sealed text cannot contain them by accident.

In the failed-save case I keep the check for an absent file and follow it with the same failure over an existing file. The error text must again be "CRYPTO: Key init failed", and the file must still hold its old text byte for byte. I then remove that file, because the next step creates a directory at the same path. The later count of one entry in the parent folder keeps its meaning, and it would also expose a temporary file left by this second failure.

I also pin the failure of sealing by itself: with a failing key source, one plain key must give "CRYPTO: Key init failed". I deliberately do not test a failing key source together with a config that has nothing to seal. The documented contract does not say whether the key is derived in that situation, and a test should not settle it by accident. Everything else I expect follows from the documented behaviour of saving, sealing and opening, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests loading, saving and serialising the AI config file. load_ai_config_from gives the default
  * config whenever the file is missing, unreadable or unparsable, and logs one warning unless the
  * file is absent; it opens each "enc:" key with the key it is given. Saving seals every non-empty
- * key, writes the file with mode 0600 and leaves the old file and no temporary file behind on
- * failure. The helpers build config text from JSON fragments and seal keys under fixed test keys,
+ * key that does not begin with "enc:" yet, writes the file with mode 0600 over any older one, and
+ * leaves the old file and no temporary file behind on failure. The helpers build configs, or config
+ * text from JSON fragments, and seal keys under fixed test keys,
  * so every case can predict its result; the last fixture uses the app-data secret file instead.
  */
 #include "ai_config/ai_config_file.h"
@@ -30,6 +31,24 @@
 // open.
 std::string sealed_key(const std::string& plain, unsigned char key_fill = 1) {
   return "enc:" + base64_encode(encrypt_secret_with(test::fixed_key(key_fill), plain).value());
+}
+
+// A config with one provider per key, in the order given. The providers differ only in name and key.
+AiBrainConfig config_with_keys(const Lines& keys) {
+  AiBrainConfig config;
+  for (const std::string& key : keys) {
+    const std::string name = "p" + std::to_string(config.providers.size());
+    config.providers.push_back(AiProviderConfig{name, "p", "b", key, "m", 1, 0, 1});
+  }
+  return config;
+}
+
+// The permission bits of the file at path. A failed stat fails the case and gives 0.
+unsigned file_mode(const std::filesystem::path& path) {
+  // Zero-initialised so that st_mode is 0 when stat does not fill it.
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
 }
 
 // One provider object as JSON text. The key is pasted in unescaped, so a case can put invalid
@@ -196,6 +215,33 @@
   }
 }
 
+// Empty keys and keys that already begin with "enc:" stay as they are. Only the exact lower-case
+// prefix counts, so "ENC:x" is sealed like any other plain key.
+TEST(SealApiKeys, SealsOnlyPlainKeysAndOpeningGivesThemBack) {
+  const std::string old_key = sealed_key("sk-OLD");
+  const AppResult<AiBrainConfig> result =
+      seal_api_keys(config_with_keys({"sk-ONE", "", old_key, "ENC:x", "sk-ONE"}), test::fixed_key(1));
+  ASSERT_TRUE(result.ok());
+  AiBrainConfig config = result.value();
+  ASSERT_EQ(config.providers.size(), 5u);
+  EXPECT_TRUE(config.providers[0].api_key.starts_with("enc:"));
+  EXPECT_EQ(config.providers[1].api_key, "");
+  EXPECT_EQ(config.providers[2].api_key, old_key);
+  EXPECT_TRUE(config.providers[3].api_key.starts_with("enc:"));
+  // Each sealing draws a fresh nonce, so equal plain keys give different sealed keys.
+  EXPECT_NE(config.providers[0].api_key, config.providers[4].api_key);
+
+  EXPECT_FALSE(open_sealed_keys(config, test::fixed_key(1)));
+  EXPECT_EQ(config, config_with_keys({"sk-ONE", "", "sk-OLD", "ENC:x", "sk-ONE"}));
+}
+
+TEST(SealApiKeys, ACipherFailureComesBackUnchanged) {
+  const AppResult<AiBrainConfig> result =
+      seal_api_keys(config_with_keys({"sk-ONE"}), test::failing_key("Key init failed"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), "CRYPTO: Key init failed");
+}
+
 // The text uses two-space indentation, keys in field order, escaped quotes and newlines, raw
 // non-ASCII bytes and no final newline. Any string that is not valid UTF-8 makes it fail with a
 // CONFIG error instead.
@@ -244,14 +290,28 @@
   EXPECT_EQ(text.find("sk-ONE"), std::string::npos);
   EXPECT_NE(text.find(R"("api_key": "enc:)"), std::string::npos);
   EXPECT_NE(text.find(R"("api_key": "",)"), std::string::npos);
-  // Zero-initialised so that st_mode holds nothing before stat fills it.
-  struct stat st {};
-  ASSERT_EQ(::stat(path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(file_mode(path()), 0600u);
 
   test::LogCapture log;
   EXPECT_EQ(load(), config);
   EXPECT_EQ(log.messages(), Lines{"INFO vyr_desktop::ai_brain: Loaded AI config from " + shown()});
+}
+
+// Neither the text nor the looser mode of the older file survives. A key that is already sealed is
+// written exactly as given, so the next load opens it in one step.
+TEST_F(AiConfigLoadTest, SaveReplacesAnOlderFileAndKeepsASealedKeyAsItIs) {
+  test::write_file(path(), config_text(provider("old", "sk-OLD")));
+  std::filesystem::permissions(path(), std::filesystem::perms(0644));
+  ASSERT_EQ(file_mode(path()), 0644u);
+  const std::string sealed = sealed_key("sk-TWO");
+  ASSERT_TRUE(save_ai_config_to(path(), config_with_keys({"sk-ONE", sealed}), test::fixed_key(1)).ok());
+
+  const std::string text = test::read_file(path());
+  EXPECT_EQ(text.find("sk-OLD"), std::string::npos);
+  EXPECT_EQ(text.find("sk-ONE"), std::string::npos);
+  EXPECT_NE(text.find(R"("api_key": ")" + sealed + R"(")"), std::string::npos);
+  EXPECT_EQ(file_mode(path()), 0600u);
+  EXPECT_EQ(load(), config_with_keys({"sk-ONE", "sk-TWO"}));
 }
 
 TEST_F(AiConfigLoadTest, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -261,6 +321,14 @@
   AppResult<Done> crypto = save_ai_config_to(path(), config, test::failing_key("Key init failed"));
   EXPECT_EQ(crypto.error().text(), "CRYPTO: Key init failed");
   EXPECT_FALSE(std::filesystem::exists(path()));
+
+  // With an older file in place, the same failure leaves its text as it was.
+  const std::string old_text = config_text(provider("old", "sk-OLD"));
+  test::write_file(path(), old_text);
+  crypto = save_ai_config_to(path(), config, test::failing_key("Key init failed"));
+  EXPECT_EQ(crypto.error().text(), "CRYPTO: Key init failed");
+  EXPECT_EQ(test::read_file(path()), old_text);
+  std::filesystem::remove(path());
 
   std::filesystem::create_directories(path() / "occupied");  // a non-empty folder cannot be replaced
   // The target is a non-empty directory, so the final write fails.
